A blow that knocks its target down or kills it still shows the flinch when the fall or death belongs to the same action as the damage. Sometimes a later blow in the queue is taken for the killing one instead. The last damage before a knock-down or death that shows in the same moment should count as the killing blow, whichever status effect brings the death. A blow whose fall waits for another action's later moment should keep its flinch. This matters because the flinch is meant to be left out over a fall or a death.

ApplyEffectsThrough decides which damage is a killing blow before it applies anything. It walks from the head of m_effectQueue and stops at last, remembers the latest CHAR_EFFECT_DAMAGE in damage, and sets killing when it meets a knock-down or a quiet status with CHAR_STATUS_DEAD. If both are set, the damage gets CHAR_DAMAGE_KILLING_BLOW in p[4], and that flag makes OnHitTarget leave out the flinch.

The main fault is the range of that walk. The loop condition is e != last, so neither last nor anything behind it is examined. CharApplyBoundEffects applies an action's effects one after another, each with everything queued ahead of it. When an action carries a damage and then a death for the same character, the damage is therefore the first to arrive as last. With nothing ahead of it, the loop ends before its first pass, damage stays null, and the blow goes out unmarked although its death follows in the same moment.

There are two smaller faults in the same loop. The killing flag is never tied to the damage it belongs to: once a knock-down has set it, a later damage replaces the pointer and inherits the verdict. The comment asks for a fall after that damage, and the code does not check the order. The loop also accepts a death only from CHAR_EFFECT_STATUS_QUIET, while ApplyEffect handles CHAR_EFFECT_STATUS and the quiet kind with the same ChangeStatus call, so a death shown by the plain kind is missed.

Simply walking to the end of the queue would go wrong the other way. A knock-down further back may be bound to another action that is still waiting, and the present blow should flinch until that one arrives. What I need is the end of the current moment. It includes later effects in this queue bound to the same action as last, together with whatever stands between them, because order forces those out too. It also includes the unbound effects directly behind that point, since ApplyFreeEffects releases them until it meets one that is still bound.

I put that rule in a small helper, which walks on from last and moves its end forward for an effect of the same action, or for a free one that directly follows the current end. The test for being bound, a set action pointer and a linked effectLink, is the one ApplyFreeEffects already uses, so both now share one function and cannot drift apart. The pointer alone is not enough, because an effect can keep it after its link has gone. The marking loop then sets the flag as soon as a fall follows a remembered damage, which removes the separate boolean.

Take a queue of a damage with flags 0 and a quiet status with the dead bit, both bound to one action, and last pointing at the damage. At present p[4] stays 0. With the wider range the status is the end of the moment, and p[4] becomes 0x10000 before the damage is applied. Now take a damage, a knock-down, a second damage and then last as some unrelated effect. At present the second damage is marked and the first is not; afterwards it is the first that is marked, and the second only if another fall follows it within the moment.

I keep the existing choice that only the last damage before a fall is marked, so an earlier blow in the same moment can still flinch. The cost is a walk over the rest of the view's queue at each call. That should be fine, since such a queue is probably short. The comment on the two status kinds in ApplyEffect says that a death is looked for only in the quiet one, so it has to change as well.

Tests should pin the flinch count for a damage and a death bound to one action, with each status kind, and for a damage followed by a knock-down. They should also cover a knock-down bound to a different waiting action, where the flinch must remain, and the order of damage, knock-down and damage. A case with a free status directly behind a bound damage would cover the last part of the range.

@@ -88,6 +88,27 @@
     e->~EffectChar();
     BlockPoolFree(&Effs().pool, e);
     --Effs().count;
+}
+
+// Still bound to an action that has not let it go.
+bool CharEffectWaits(const EffectChar* e) {
+    return e->action && e->effectLink.IsLinked();
+}
+
+// A knock-down or a death, over which a flinch has no place.
+bool CharEffectFells(const EffectChar* e) {
+    return e->kind == CHAR_EFFECT_KNOCKDOWN ||
+           ((e->kind == CHAR_EFFECT_STATUS || e->kind == CHAR_EFFECT_STATUS_QUIET) && (e->p[0] & CHAR_STATUS_DEAD));
+}
+
+// The end of the moment in which last shows: the queue's last effect of the same action, with all
+// that stands before it, and then the free effects directly behind.
+EffectChar* CharEffectMomentEnd(const TList<EffectChar>& queue, EffectChar* last) {
+    EffectChar* end = last;
+    for (EffectChar* e = queue.Next(last); e; e = queue.Next(e))
+        if (CharEffectWaits(e) ? e->action == last->action : queue.Prev(e) == end)
+            end = e;
+    return end;
 }
 
 // A stat's new maximum: a dead character's fractions stay as they are.
@@ -305,27 +326,25 @@
     while (EffectChar* e = m_effectQueue.Head()) {
         // The first effect still bound to an action stops the loop. Free effects behind it wait as
         // well, since showing them now would put them ahead of an earlier change.
-        if (e->action && e->effectLink.IsLinked())
+        if (CharEffectWaits(e))
             break;
         ApplyEffect(e);
     }
 }
 
 void CAvChar::ApplyEffectsThrough(EffectChar* last) {
-    // A killing blow: the last damage before it, with a knock-down or a death after that damage.
-    EffectChar* damage  = nullptr;
-    bool        killing = false;
-    for (EffectChar* e = m_effectQueue.Head(); e && e != last; e = m_effectQueue.Next(e)) {
+    // A killing blow: the last damage before a knock-down or a death of the same moment. The fall
+    // often stands behind last, as a later effect of the same action.
+    // The mark must be set before the loop below applies the damage, because ApplyEffect passes
+    // these flags on to OnHitTarget, which then leaves out the flinch.
+    EffectChar* const past   = m_effectQueue.Next(CharEffectMomentEnd(m_effectQueue, last));
+    EffectChar*       damage = nullptr;
+    for (EffectChar* e = m_effectQueue.Head(); e && e != past; e = m_effectQueue.Next(e)) {
         if (e->kind == CHAR_EFFECT_DAMAGE)
             damage = e;
-        else if (e->kind == CHAR_EFFECT_KNOCKDOWN ||
-                 (e->kind == CHAR_EFFECT_STATUS_QUIET && (e->p[0] & CHAR_STATUS_DEAD)))
-            killing = true;
-    }
-    // The mark must be set before the loop below applies the damage, because ApplyEffect passes
-    // these flags on to OnHitTarget, which then leaves out the flinch.
-    if (damage && killing)
-        damage->p[4] |= CHAR_DAMAGE_KILLING_BLOW;
+        else if (damage && CharEffectFells(e))
+            damage->p[4] |= CHAR_DAMAGE_KILLING_BLOW;
+    }
     // Effects ahead of the last one are applied too, even those bound to other actions, so that
     // the order of the queue holds.
     while (EffectChar* e = m_effectQueue.Head()) {
@@ -448,9 +467,8 @@
         }
         case CHAR_EFFECT_STATUS:
         case CHAR_EFFECT_STATUS_QUIET:
-            // Both kinds do the same here. They differ earlier: ApplyEffectsThrough looks for a
-            // death only in the quiet kind, and CharStatusEntry treats them differently in the
-            // record.
+            // Both kinds do the same here, and ApplyEffectsThrough takes a death from either. They
+            // differ earlier, in what CharStatusEntry does with the record.
             ChangeStatus(e->p[0]);
             break;
         case CHAR_EFFECT_AURA:
